At every start, r01-host handles its command line wastefully. It decodes each argument to a QString and copies the part before any equals sign, even for arguments that go on to Qt untouched. It then has Qt build its argument list twice. Splitting and parsing should do less decoding and allocation on this path, while accepting, refusing and forwarding exactly the same options as today.

This program has no inner loop, so the nearest thing to a hot path is the code that each start runs before any window can appear. There, splitArguments fills two static QStringLists and turns every argv entry after the program name into a QString. If the entry is not one of the flags, it calls section to build another string just to compare the text before the equals sign. For an argument meant for Qt, both strings are thrown away, because what goes into split.qt is the original pointer. Later, main calls QApplication::arguments() twice within one expression, and on Unix Qt's documentation warns that this call is time-consuming and that its result should be stored.

The option names are plain ASCII and argv already holds bytes, so the comparison needs no QString. I can keep the names in constexpr arrays of std::string_view, search them with std::find, and call fromLocal8Bit only once an argument is known to belong to the host. A hash set would be out of proportion for five flags and four options with values, since building it would cost more than these short scans. Reserving argc + 1 pointers for split.qt also avoids regrowth, because at most the program, the remaining arguments and the closing null pointer go in.

Take "--plugin=/tmp/a.so" followed by "-platform" and "offscreen". Today all three are decoded and section runs on all three. With the new lines only the first is decoded; its prefix "--plugin" is a view into argv, and the other two pass on as pointers. For "--user" followed by "ana", both strings are still decoded, because the parser needs both, but the extra prefix string goes away. If an unknown "--verbose" is left for Qt, arguments() today builds the program name and "--verbose" twice; storing the list builds it once, and the parser still receives the same sequence and refuses the option.

The matching rules have to stay exact. A flag must match in full, so "--help=x" is still not taken as a flag. The prefix ends at the first equals sign, so a value containing another one stays whole. When find returns npos, substr(0, npos) gives the entire argument, which is what section does without a separator. An option with a value that comes last still goes into own alone, and the parser deals with the missing value. I keep value(0) on the stored list so the program name is obtained as before.

The existing test that the host takes its own options guards the main risk, a "--plugin" reaching Qt. Worth pinning down as well are both spellings of an option with a value, a value containing an equals sign, an option left without its value at the end, and an unknown option still being refused. The saving per start is small, so I would not claim a visible speed-up; the gain is that forwarded arguments no longer cost temporary strings while they are split.

@@ -18,6 +18,8 @@
 #include <QMessageBox>
 #include <QTextStream>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,18 +55,24 @@
 
 SplitArguments splitArguments(int argc, char *argv[])
 {
-    static const QStringList withValue{QStringLiteral("--server"), QStringLiteral("--user"), QStringLiteral("--company"), QStringLiteral("--plugin")};
-    static const QStringList flags{QStringLiteral("--open-modal"), QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("-?"),
-                                   QStringLiteral("--help-all")};
+    // The names are ASCII and are compared with argv's own bytes: only what the host
+    // keeps is decoded to a QString.
+    static constexpr std::string_view withValue[] = {"--server", "--user", "--company", "--plugin"};
+    static constexpr std::string_view flags[] = {"--open-modal", "--help", "-h", "-?", "--help-all"};
+    const auto isOneOf = [](const auto &names, std::string_view name) {
+        return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    };
     SplitArguments split;
+    split.qt.reserve(size_t(argc) + 1); // with the closing null pointer
     split.qt.push_back(argv[0]);
     for (int i = 1; i < argc; ++i) {
-        const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (flags.contains(argument)) {
-            split.own << argument;
-        } else if (withValue.contains(argument.section(QLatin1Char('='), 0, 0))) {
-            split.own << argument;
-            if (!argument.contains(QLatin1Char('=')) && i + 1 < argc)
+        const std::string_view argument(argv[i]);
+        const size_t equals = argument.find('=');
+        if (isOneOf(flags, argument)) {
+            split.own << QString::fromLocal8Bit(argv[i]);
+        } else if (isOneOf(withValue, argument.substr(0, equals))) {
+            split.own << QString::fromLocal8Bit(argv[i]);
+            if (equals == std::string_view::npos && i + 1 < argc)
                 split.own << QString::fromLocal8Bit(argv[++i]);
         } else {
             split.qt.push_back(argv[i]);
@@ -118,7 +126,8 @@
     const Options options;
     options.addTo(parser);
     // Whatever Qt left over is checked too: an unknown option is refused, not ignored.
-    parser.process(QStringList{QApplication::arguments().value(0)} + arguments.own + QApplication::arguments().mid(1));
+    const QStringList leftOver = QApplication::arguments(); // Qt builds the list anew at each call
+    parser.process(QStringList{leftOver.value(0)} + arguments.own + leftOver.mid(1));
 
     const QString server = parser.value(options.server);
     const QString user = parser.value(options.user);
